The skater's collision tests only ever put the 45-degree wall on the skater's right. On the ground, nothing checks that such a wall on the left turns the skater right and pushes it off the other way. Nor does anything check that a recent turn outweighs a left wall too. Please cover both sides there, and describe that wall once instead of in every test.

Tests that slow the game down, or create the world manager, must also clean up when a fatal check ends them early; otherwise one failure can spoil the tests that follow.

The tests that use a wall at 45 degrees all build the same one by hand. Each computes a normal of (-0.7071, -0.7071, 0), moves the box centre back by 50 along it, and rotates the box by -45 degrees about z. That wall is always ahead and to the right of a skater riding +y. The ride along the wall, the repeated turn, the wall ride and the airborne crash therefore all start from the same side.

For the ride along the wall this means only a left turn is checked. The expected angle is 1.5507964 - 2.3561945, about -0.8054, and the expected push in x is -25 times 0.7071, about -17.68. A mistake that swapped the sign for a wall on the left, or always turned the skater left, would pass that test unnoticed.

The test of a collision soon after another has the same limit. Its three rows vary the previous turn and its age, but the wall never changes sides. A previous right turn 100 ms ago overrides a wall that asks for a left turn, yet the opposite conflict, a previous left turn against a wall that asks for a right one, is never tried. A previous left turn 400 ms ago is missing as well.

There is a second weakness in how some tests end. The wall ride and the two crash tests save `m_updateSpeedFactor` at the top and write it back in a closing statement. A fatal gtest assertion returns from the test body, so a failure before that statement skips the restore. The airborne crash test also calls `WorldManager::DestroyInstance()` as its last line, after `ASSERT_TRUE(crash)`. If that check fails, both the slow motion and the world manager survive into whatever runs next in the process, and one failure can look like several.

I describe the wall once as a small struct with a single flag for the side. It gives the face's normal, the expected turn, and a way to add the box to a level with its face through a given point. Only the sign of the normal's x, the sign of the rotation and the sign of the turn depend on the side. With a rotation of +45 degrees the box's local y axis points along (-0.7071, 0.7071), which is exactly opposite the left wall's normal (0.7071, -0.7071), so moving the centre back by 50 puts the face through the point on both sides.

The turn needs one formula for both directions. The angle between the +y movement and either normal is 135 degrees, or 2.3561945, and the turn leaves a quarter turn less 0.02 between the movement and the normal. The magnitude is therefore 0.8054 either way. A right turn is positive, which agrees with the ride's check that the front's x is the sine of the turn. I keep this as a function of the direction rather than of the wall, because the repeated-turn test must be able to expect a turn against what the wall asks for.

Take the left wall as an example. With the present lines it cannot be expressed without copying the set-up again. With the new ones, the step that meets it walks 20 along +y and is pushed 25 along the normal, so the expected move is about (17.68, 2.32), and the expected turn is +0.8054. For the right wall the figures stay at about (-17.68, 2.32) and -0.8054, so the existing check keeps its meaning and its tolerances.

I move the body of the ride into a member of the fixture and let two tests call it, rather than loop over the sides in one test. The fixture steers the skater through its control manager, and a loop would leave that manager's target pointing at a destroyed skater while the next one is built. Two tests get a fresh level, fresh sounds and fresh controls each, and the failing test's name says which side broke. The existing test keeps its name.

The repeated-turn test can stay a table, since it already builds its own level for each row. I replace the stored angle with the direction expected and add the side, which makes eight rows: both sides, both previous directions and both ages. At 100 ms the previous direction should win on either side; at 400 ms the wall should decide. For a left wall with a left turn 100 ms ago the expected value is -0.8054, and with the same turn 400 ms ago it is +0.8054. I keep to 100 and 400 ms because these are the ages the test already uses, and I do not want to guess where the threshold lies between them.

These left-side expectations are not arbitrary. The turn that the present rows expect depends on the direction and on the angle to the normal, and that angle is the same for both walls. That a wall on the left makes the skater turn right is the behaviour the game should have, and pinning it down is the point of the new cases.

For the wall ride and the airborne crash I use the shared description but stay on the right side. Their rows are about height, angle and whether the wall can be ridden, and the change there is only in how the wall is built. The positions passed in are the same points as before, (0, 60, feet height + 30) and (0, 60, 150), so the geometry does not move.

For the slow motion I use an object that remembers the factor when it is constructed and writes it back when it is destroyed, held as a member of the fixture. Destruction happens whether the body finishes or returns early. It also covers tests that do not think they touch the factor, and the three manual save-and-restore pairs can go. I declare it after the controls, so the order in which the services and the level come up is unchanged.

The world manager needs more care with order. At present it is destroyed while the skater and its level still exist. If I moved that into the fixture's destructor, the manager would outlive both of them, which is a different sequence and probably not one worth risking. A scope object declared right after the skater is destroyed before it, so the manager still goes first, now on an early return too. `CreateInstance` stays where it is, ahead of the level.

No check is dropped or loosened. The ride still compares position within 0.05, turn within 1e-4 and heading within 1e-3, and still demands a distance above 18 from the wall on each of the 40 steps. What is new is that the same requirements hold with the wall on the left, and that a recent turn is tested in both directions against both walls.

@@ -20,6 +20,52 @@
 using namespace skater_test;
 
 const float HALF_SQRT2 = 0.70710678f;
+//! What a turn along a wall leaves between the movement and the wall's normal: a quarter turn less 0.02 rad.
+const float QUARTER_LESS_CLEARANCE = 1.5507964f;
+//! The angle between a movement along +y and the normal of a wall at 45 degrees: 135 degrees.
+const float DIAGONAL_IMPACT = 2.3561945f;
+
+//! The turn along a wall at 45 degrees: positive to the right, negative to the left.
+float diagonalTurn(bool right)
+{
+	return right ? DIAGONAL_IMPACT - QUARTER_LESS_CLEARANCE : QUARTER_LESS_CLEARANCE - DIAGONAL_IMPACT;
+}
+
+//! A wall at 45 degrees across the way of a skater riding +y: ahead of it and to its right or its left.
+struct DiagonalWall
+{
+	bool onLeft;
+
+	//! The normal of the face the skater meets.
+	btVector3 Normal() const { return btVector3(onLeft ? HALF_SQRT2 : -HALF_SQRT2, -HALF_SQRT2, 0); }
+	//! The turn the wall alone asks for: away from the side it is on.
+	float Turn() const { return diagonalTurn(onLeft); }
+	//! Puts the wall in `in`, the middle of its face at `point`.
+	btCollisionObject* AddTo(TestLevel& in, const btVector3& point, const std::vector<int>& kinds) const
+	{
+		return in.AddBox(point - Normal() * 50.0f, btVector3(1000, 50, 300), kinds,
+			btQuaternion(btVector3(0, 0, 1), (onLeft ? 45.0f : -45.0f) * DEG));
+	}
+};
+const DiagonalWall WALL_ON_RIGHT{false}, WALL_ON_LEFT{true};
+
+//! Puts the game's slow motion back as it was, also after a test that a fatal check ended early.
+class KeptSlowMotion
+{
+public:
+	KeptSlowMotion() : m_saved(Application::GetInstance().m_updateSpeedFactor) {}
+	~KeptSlowMotion() { Application::GetInstance().m_updateSpeedFactor = m_saved; }
+
+private:
+	const float m_saved;
+};
+
+//! Destroys the world manager at the end of its scope, however the scope is left.
+struct WorldInstanceEnd
+{
+	~WorldInstanceEnd() { WorldManager::DestroyInstance(); }
+};
+
 const char* const SOUND_FILES[] = {"wall_collision.wav", "impact_trash_can.wav", "fence_hit.wav",
 	"car_collision.wav", "sfx_car_alarm_1.wav", "sfx_car_alarm_2.wav", "vfx_female_npc_argh.wav",
 	"vfx_male_npc_hey.wav", "vfx_female_npc_hey.wav", "wallride_1.wav", "wallride_2.wav"};
@@ -91,21 +137,21 @@
 		return btVector3(0, 0, 0);
 	}
 
+	//! Rides into `wall` and on along it, checking the turn, the push, the sound and the ride after it.
+	void rideAlong(const DiagonalWall& wall);
+
 	TestServices services;
 	HeardSounds sounds;
 	TestLevel level;
 	TestControls controls;
+	KeptSlowMotion slowMotion;
 };
 
-TEST_F(SkaterCollision, AWallAtFortyFiveDegreesTurnsTheSkaterAlongItAndPushesItOff)
+void SkaterCollision::rideAlong(const DiagonalWall& wall)
 {
 	level.AddFloor({colObjectProperty::FLOOR});
-	// The wall's face crosses (0, 300) facing (-1, -1, 0)/sqrt2: ahead and to the right of a skater
-	// riding +y.
-	const btVector3 face(-HALF_SQRT2, -HALF_SQRT2, 0);
-	level.AddBox(btVector3(0, 300, 300) - face * 50.0f, btVector3(1000, 50, 300),
-		{colObjectProperty::WALL, colObjectProperty::CONCRETE_WALL},
-		btQuaternion(btVector3(0, 0, 1), -45.0f * 3.14159265f / 180.0f));
+	// The wall's face crosses (0, 300), ahead of a skater riding +y.
+	wall.AddTo(level, btVector3(0, 300, 300), {colObjectProperty::WALL, colObjectProperty::CONCRETE_WALL});
 	auto skater = spawn(btVector3(0, 0, 0), 1); // 20 units a step
 	skater->m_trickCompletedQueue.push_back(3); // a combo under way
 	skater->m_splineImmunityTimer = 0.5f;
@@ -114,10 +160,12 @@
 	EXPECT_TRUE(skater->m_trickCompletedQueue.empty());
 	EXPECT_FLOAT_EQ(skater->m_splineImmunity, 1.0f);
 	// The step walked 20 along +y and was pushed 25 along the wall's normal.
-	EXPECT_NEAR(moved.x(), -25.0f * HALF_SQRT2, 0.05f);
-	EXPECT_NEAR(moved.y(), 20.0f - 25.0f * HALF_SQRT2, 0.05f);
-	// Turned left along the wall, 0.02 rad away from it: by a quarter turn less 0.02 minus 135 degrees.
-	const float turned = 1.5507964f - 2.3561945f;
+	const btVector3 expected = btVector3(0, 20, 0) + wall.Normal() * 25.0f;
+	EXPECT_NEAR(moved.x(), expected.x(), 0.05f);
+	EXPECT_NEAR(moved.y(), expected.y(), 0.05f);
+	// Turned along the wall, 0.02 rad away from it: 135 degrees less a quarter turn less 0.02, to the side
+	// the wall is not on.
+	const float turned = wall.Turn();
 	EXPECT_NEAR(skater->GetTurnAngle(), turned, 1e-4f);
 	EXPECT_EQ(sounds.heard, std::vector<std::string>{"wall_collision.wav"});
 	EXPECT_EQ(sounds.stopped, std::vector<std::string>{"_push_"});
@@ -130,10 +178,21 @@
 	{
 		level.Step(*skater, DT);
 		const btVector3 p = skater->GetWorldTransform().getOrigin();
-		ASSERT_GT((p - btVector3(0, 300, 0)).dot(face), 18.0f) << step;
+		ASSERT_GT((p - btVector3(0, 300, 0)).dot(wall.Normal()), 18.0f) << step;
 	}
 	EXPECT_NEAR(skater->GetFront().X, std::sin(turned), 1e-3f);
 	EXPECT_NEAR(skater->GetFront().Y, std::cos(turned), 1e-3f);
+}
+
+// Two tests rather than a loop: each side gets its own level, sounds and controls.
+TEST_F(SkaterCollision, AWallAtFortyFiveDegreesTurnsTheSkaterAlongItAndPushesItOff)
+{
+	rideAlong(WALL_ON_RIGHT);
+}
+
+TEST_F(SkaterCollision, AWallAtFortyFiveDegreesOnTheLeftTurnsTheSkaterRightAndPushesItOff)
+{
+	rideAlong(WALL_ON_LEFT);
 }
 
 TEST(SkaterImpactClip, ASideImpactIsOneWhoseWallNormalIsNotQuiteOpposedToTheMovement)
@@ -198,21 +257,29 @@
 
 TEST_F(SkaterCollision, ACollisionSoonAfterAnotherTurnsTheSameWay)
 {
-	const btVector3 face(-HALF_SQRT2, -HALF_SQRT2, 0);
-	const float quarterLessClearance = 1.5507964f, impact = 2.3561945f; // 135 degrees to the wall's normal
-	const struct
-	{
+	const struct
+	{
+		DiagonalWall wall;
 		bool lastRight;
 		zaz::u32 msAgo;
-		float turn;
-	} cases[] = {{true, 100, impact - quarterLessClearance}, {true, 400, quarterLessClearance - impact},
-		{false, 100, quarterLessClearance - impact}};
+		bool turnsRight;
+	} cases[] = {
+		// Soon after the last collision its turn is repeated, whichever side the wall is on.
+		{WALL_ON_RIGHT, true, 100, true},
+		{WALL_ON_RIGHT, false, 100, false},
+		{WALL_ON_LEFT, true, 100, true},
+		{WALL_ON_LEFT, false, 100, false},
+		// Later the wall alone decides: away from its side.
+		{WALL_ON_RIGHT, true, 400, false},
+		{WALL_ON_RIGHT, false, 400, false},
+		{WALL_ON_LEFT, true, 400, true},
+		{WALL_ON_LEFT, false, 400, true},
+	};
 	for (const auto& c : cases)
 	{
 		TestLevel own;
 		own.AddFloor({colObjectProperty::FLOOR});
-		own.AddBox(btVector3(0, 300, 300) - face * 50.0f, btVector3(1000, 50, 300), {colObjectProperty::WALL},
-			btQuaternion(btVector3(0, 0, 1), -45.0f * 3.14159265f / 180.0f));
+		c.wall.AddTo(own, btVector3(0, 300, 300), {colObjectProperty::WALL});
 		auto skater = own.Spawn(btVector3(0, 0, 0));
 		GiveTestSpeedCaps(*skater);
 		skater->SetMaxSpeedIndice(1);
@@ -223,16 +290,14 @@
 		for (int step = 0; step < 60 && !skater->m_isWallCollision; ++step)
 			own.Step(*skater, DT);
 		ASSERT_TRUE(skater->m_isWallCollision);
-		// The wall alone would turn the skater left (a negative turn).
-		EXPECT_NEAR(skater->GetTurnAngle(), c.turn, 1e-4f) << c.lastRight << " " << c.msAgo;
+		EXPECT_NEAR(skater->GetTurnAngle(), diagonalTurn(c.turnsRight), 1e-4f)
+			<< "wall on the left " << c.wall.onLeft << ", last turn right " << c.lastRight << ", ms ago " << c.msAgo;
 		EXPECT_EQ(skater->m_lastCollisionTurnTime, services.now);
 	}
 }
 
 TEST_F(SkaterCollision, AWallRideStartsOnlyAtTheFirstSteepEnoughContactOfAHighEnoughFlight)
 {
-	Application& app = Application::GetInstance();
-	const float savedSlowMotion = app.m_updateSpeedFactor;
 	services.constants["MinWallRideStartHeight"] = 100;
 	services.constants["bailSpeedFactor"] = 100;
 	const struct
@@ -251,7 +316,6 @@
 		{"second wall", 500, 30, true, false, false},
 		{"rides, its sound already on", 500, 30, true, true, true, "wallride_2.wav"},
 	};
-	const btVector3 face(-HALF_SQRT2, -HALF_SQRT2, 0);
 	for (const auto& c : cases)
 	{
 		services.constants["MinWallRideAngle"] = c.minAngle;
@@ -263,8 +327,8 @@
 		// whose face is 60 ahead of the Front ray's start.
 		auto skater = own.Spawn(btVector3(0, 0, c.feetZ));
 		own.AddFloor({colObjectProperty::FLOOR});
-		btCollisionObject* wall = own.AddBox(btVector3(0, 60, c.feetZ + 30) - face * 50.0f, btVector3(1000, 50, 300),
-			{colObjectProperty::WALL}, btQuaternion(btVector3(0, 0, 1), -45.0f * 3.14159265f / 180.0f));
+		btCollisionObject* wall =
+			WALL_ON_RIGHT.AddTo(own, btVector3(0, 60, c.feetZ + 30), {colObjectProperty::WALL});
 		static_cast<colObjectProperty*>(wall->getUserPointer())->m_canWallRide = c.canWallRide;
 		skater->m_firstAirWallCollision = c.firstContact;
 		skater->m_previousMovement = btVector3(0, 1, 0);
@@ -287,7 +351,7 @@
 		const std::string sound = "wallride_" + std::to_string(draw(seed, 1, 3)) + ".wav";
 		EXPECT_EQ(sounds.heard, *c.playing ? std::vector<std::string>{} : std::vector<std::string>{sound}) << c.what;
 		// Along the wall without being pushed off: the push is kept for the end of the ride.
-		const float turned = 1.5507964f - 2.3561945f;
+		const float turned = WALL_ON_RIGHT.Turn();
 		EXPECT_NEAR(skater->GetTurnAngle(), turned, 1e-4f) << c.what;
 		EXPECT_NEAR(skater->m_wallRideTurnAngle, turned, 1e-4f) << c.what;
 		EXPECT_NEAR(skater->m_wallRideExitOffset.x(), -25.0f * HALF_SQRT2, 1e-3f) << c.what;
@@ -298,15 +362,12 @@
 		// The movement turned along the wall, shortened by the cosine of the turn.
 		EXPECT_NEAR(skater->m_previousMovement.x(), std::sin(turned) * std::cos(turned), 1e-3f);
 	}
-	app.m_updateSpeedFactor = savedSlowMotion;
 }
 
 // Coming down onto a low wall's top at speed is a crash there: the skater drops where it crashed and is not carried
 // on over the wall to its far side, whatever the wall is made of or however high above it the skater flew.
 TEST_F(SkaterCollision, ACrashOnAWallsTopEndsTheSkatersWayThere)
 {
-	Application& app = Application::GetInstance();
-	const float savedSlowMotion = app.m_updateSpeedFactor;
 	services.constants["bailSpeedFactor"] = 100;
 	const struct
 	{
@@ -347,25 +408,21 @@
 		EXPECT_LT(farthest, crashedAt + 1.0f) << c.what << ": nothing carries it on";
 		EXPECT_LT(farthest + 35.0f, farFace) << c.what << ": never past the wall's far face";
 	}
-	app.m_updateSpeedFactor = savedSlowMotion;
 }
 
 // A crash against a wall's face in the air falls to the floor there and stays: come down, it does not ride on at its
 // speed along the wall's foot (which took a crash by the garden's north corner off the park's edge).
 TEST_F(SkaterCollision, ACrashAgainstAWallsFaceInTheAirComesDownWhereItCrashedAndStays)
 {
-	Application& app = Application::GetInstance();
-	const float savedSlowMotion = app.m_updateSpeedFactor;
 	services.constants["bailSpeedFactor"] = 100;
 	services.install();
 	WorldManager::CreateInstance(nullptr); // the crash's respawn runs until the test ends
 	TestLevel own;
 	// Spawned in an empty world, 120 up, then the floor and a wall that is not wall ridden at 45 degrees ahead.
 	auto skater = own.Spawn(btVector3(0, 0, 120));
+	const WorldInstanceEnd worldEnd; // declared after the skater: the world manager goes before it
 	own.AddFloor({colObjectProperty::FLOOR});
-	const btVector3 face(-HALF_SQRT2, -HALF_SQRT2, 0);
-	btCollisionObject* wall = own.AddBox(btVector3(0, 60, 150) - face * 50.0f, btVector3(1000, 50, 300),
-		{colObjectProperty::WALL}, btQuaternion(btVector3(0, 0, 1), -45.0f * 3.14159265f / 180.0f));
+	btCollisionObject* wall = WALL_ON_RIGHT.AddTo(own, btVector3(0, 60, 150), {colObjectProperty::WALL});
 	static_cast<colObjectProperty*>(wall->getUserPointer())->m_canWallRide = false;
 	GiveTestSpeedCaps(*skater);
 	skater->SetMaxSpeedIndice(1); // 20 units a step
@@ -389,8 +446,6 @@
 	EXPECT_TRUE(cameDown);
 	// Come down by the wall, it stands off it (25), and is not carried on along it (280 at class 1's speed).
 	EXPECT_LT(farthest, 40.0f) << "carried on along the wall";
-	app.m_updateSpeedFactor = savedSlowMotion;
-	WorldManager::DestroyInstance();
 }
 
 TEST_F(SkaterCollision, AHeadOnHitStopsTheSlowClassesAndDropsTheFastOnesToClassThree)
